The depth copy of the scene draws each model with the culling of the depth material it is handed, whatever culling the model's own materials ask for. A double-sided sheet seen from behind therefore has no depth, although the picture shows it. Each depth material should use the face culling of the live material it stands for, at install and when the live culling changes before a sync.

buildTree replaces a model's material list with n copies of the one material it receives, and nothing of the original entries survives the assign call. DepthMaterial has its own faceCulling field, which defaults to back, and the physically based and unlit materials have the same field. A model whose material says FaceCulling::none is therefore drawn from both sides in the colour picture, but probably only from the front in the depth picture. Where such a surface faces away from the camera, the depth of field then takes the depth of whatever lies behind it.

The depth material should stay the one the caller passes, with only its culling taken from the live entry at the same index. I prefer this to setting none on every depth material. That would fix double-sided sheets, but it would also put back faces into the depth of closed models, where the colour picture has none. The three material kinds share no base class, so a generic lambda in std::visit reads and writes the field for any of them. One helper for a pair of lists serves both buildTree and syncNode, which keeps the two in agreement.

Syncing needs the same step. At present syncNode compares the number of materials and copies the mesh, so a live material that switches from back to none leaves the copy at back while the model check still passes. I could return false there and force a new install, but culling is a plain value that can be written into the existing copy, just as the mesh is. A culling change alone therefore gives no new reason for sync to fail. Offscreen capture and the preview renderer both install again when sync fails, so updating in place also spares them a clone.

Take a model with two materials, an unlit one with none and a physically based one with back, and a depth material with the default back. Today buildTree gives back and back; afterwards it gives none and back. If the second live material then changes to front, sync leaves the copy at back today, and afterwards the copy reads none and front. An empty live list still gets one depth material, and since there is no live entry to read, buildTree leaves it with the culling the caller passed. If a list becomes empty after install while the copy holds one material, the count check still accepts it and the copy keeps its last culling until the next install.

The culling set on the material passed to install no longer decides the result wherever a live entry exists. A test should pin the mixed pair after install, a culling change followed by a sync that returns true, and the empty list. It should also check that the entries still hold DepthMaterial, so that nothing besides the culling leaks over from the live materials.

@@ -28,6 +28,17 @@
 bool hiddenByOpacity(const scene::Entity& e) {
     const auto* o = e.get<scene::OpacityComponent>();
     return o && o->opacity < 0.05f;
+}
+
+// Gives each material of the copy the face culling of the live material at the same index, so a
+// double-sided surface has depth from behind too. `copy` is never the shorter list: an empty live
+// list faces 1 material in the copy, which keeps the culling it has.
+void copyCulling(const std::vector<scene::Material>& live, std::vector<scene::Material>& copy) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // Every kind of material has a faceCulling field of its own; there is no common base.
+        const scene::FaceCulling culling = std::visit([](const auto& m) { return m.faceCulling; }, live[i]);
+        std::visit([culling](auto& m) { m.faceCulling = culling; }, copy[i]);
+    }
 }
 
 // Walks both trees in parallel and stops at the first mismatch. Nodes visited before it are
@@ -61,6 +72,9 @@
         const std::size_t want = std::max<std::size_t>(lm->materials.size(), 1);
         if (cm->materials.size() != want) return false;
         if (lm->mesh != cm->mesh) cm->mesh = lm->mesh;
+        // Culling is the one material property the copy takes from the live tree; a change of it is
+        // written in place and needs no new install.
+        copyCulling(lm->materials, cm->materials);
     }
     for (std::size_t i = 0; i < live.children().size(); ++i)
         if (!syncNode(*live.children()[i], *copy.children()[i])) return false;
@@ -172,7 +186,10 @@
     entity.remove<scene::CollisionComponent>();
     if (auto* model = entity.get<scene::ModelComponent>()) {
         const std::size_t n = std::max<std::size_t>(model->materials.size(), 1);
-        model->materials.assign(n, material);
+        // The originals are still needed for their culling, so the new list is built beside them.
+        std::vector<scene::Material> dressed(n, material);
+        copyCulling(model->materials, dressed);
+        model->materials = std::move(dressed);
     }
     for (const auto& child : entity.children()) buildTree(*child, material);
 }
